The real-mode scenarios open File/Results only for the numeric test started from the menu, so nobody checks how an alpha or alphanumeric run is listed. The shared checks also take two errors for granted, so a run with any other number of mistakes cannot be described. On top of that, auto-advance is keyed only from the toolbar and Enter only from the menu. Please have every real-mode scenario check its line in the results list, and cover the swapped pairings for all three tests with a single mistake in the whole run. No existing check may be lost.

The scenarios here share RunCase and Check, which compare the screens, the report and the stored record with a hand-worked Expected. The results list sits outside that path. Only the numeric scenario started from the menu opens File/Results afterwards, reads the grid and compares one row. The other five scenarios stop at the stored record, so a wrong type, a wrong rate or a missing row in the list for an alpha or alphanumeric run would go unnoticed.

The second weakness is the number of errors. Check writes "Keystroke errors: 2" and "Total field errors: 2" as literals, compares toterrs and flderrs with 2, and takes 24 off the hourly rate for nkph. The comment on Expected says the same: two one-keystroke mistakes in two fields. A program that always reported two errors would satisfy all of this, and a scenario with one mistake cannot be written without failing the shared checks.

The third gap is the pairing. The existing scenarios start from the menu and move on with Enter, or start from the toolbar and move on by auto-advance. The way a test is started and the way a field is left should be independent, but the two crossed pairings are never tried. They are also a natural home for the single-mistake runs, because their keystroke totals are already worked out in the existing cases.

I could add an error count to Expected and fill it in for each case. But the case already lists its mistakes in log, one entry per mistake, and each mistake is one wrong keystroke in a field of its own. A second number would only be something to keep in step with the list. So RealCase gets a small Errors() that returns the size of log, and Check uses it for the report lines, the stored counts and the net rate.

The rates stay hand-written. I do not want to compute the kph, nkph and accuracy strings from the keystrokes, because the test would then repeat the arithmetic of the program instead of pinning its output. Each new case therefore carries its own figures, just like the old ones.

Take the numeric run keyed with Enter and one mistake. It has 162 keystrokes in 27 fields, so KPH is 162 times 12, which is 1944. With the present lines, Check would demand two keystroke errors, two field errors and a stored nkph of 1944 minus 24, which is 1920. A correct program should store 1932 for this run, so the scenario would fail for no fault of the program. With the new lines Errors() is 1, the report must say one error in both places, and nkph must be (162 - 1) times 12, which is 1932. For the existing run with two mistakes the same expression gives 160 times 12, which is 1920, exactly as before.

Accuracy follows the same rule. One error in 162 keystrokes leaves 100 - 100/162, which is 99.38 at two decimals, while the two-mistake run keeps its 98.77. The stored accuracy is still compared to within 1e-6, so the rounded text and the stored value are both pinned.

The list check moves out of the numeric scenario into the fixture as CheckResultsList, and RunCase calls it after Check. It builds the whole expected row from the case: name, both rates, accuracy, keystrokes, fields, both error counts, minutes, type and date. Comparing the complete list of rows also keeps the assertion that this is the only result. The numeric scenario loses its private copy, but the same comparison still runs for it through RunCase.

The list and the report print rates differently: the report has 1944.00 where the list has 1,944.00. I could write both forms into every case, but that means two more strings per case that differ only by a comma. ListRate puts the comma in front of the last six characters when the text is longer than six. "1944.00" has seven characters and becomes "1,944.00", while "468.00" has six and is left alone. The largest rate in these cases is 1944, so one comma is enough.

For the alpha and alphanumeric rows I rely on the list printing the stored type and the same two-decimal format as for numeric. The numeric row already shows that format for four-digit rates. A rate below a thousand, such as 480.00, probably appears without a separator, since that is the usual meaning of such a format.

I choose the position of the single mistake with care. In the auto-advance runs it is on screen 1, so the log entry never depends on whether the program marks the last field there; the existing auto-advance cases also keep their mistakes away from the last keyed field. In the Enter runs it is in the last field keyed on screen 2, where the existing Enter cases already expect the mark. A plan's mistake position of 0 means none, so the other screen is keyed cleanly.

Check now takes the case itself instead of a caption prefix, an Expected and a log. It needs the error count as well, and a fifth argument drawn from the same object would be clumsy. The log is still built by LogOf from the texts the testee met, after RunCase has asserted the source lengths of both screens, so looking up a field by its position stays safe.

The new scenarios keep Previous and Next, which ScreenRunPlan has on by default. I leave that alone: going back and forward moves the focus away from the last field, and how the final Enter is counted without that detour would have to be checked separately. Every caption and entry-field comparison therefore holds for the new runs too.

What the tests should pin down is that the two error counts, the net rate and the accuracy follow the mistakes actually keyed, that the log holds one entry when there is one mistake, and that the list agrees with all of it for each of the three tests. An error-free run is a further case, but what the report prints under its error heading then is not something I can derive from these checks, so I do not guess at it.

@@ -1,6 +1,6 @@
 // Real mode, each test from the Tests menu and from the toolbar: the name dialog, two screens keyed with one
-// mistake each (Enter or auto-advance), Previous and Next, time-out at the fake limit, "Test is complete...",
-// the report's lines and the stored record.
+// mistake each or one mistake in all (Enter or auto-advance), Previous and Next, time-out at the fake limit,
+// "Test is complete...", the report's lines, the stored record and the results list.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -20,9 +20,9 @@
 
 using testsupport::ModalScript;
 
-// What the report and the stored record must say, worked out by hand from what the scenario keys. Every
-// scenario runs 5 minutes (keyvale-setup's realtime) and makes two one-keystroke mistakes in two fields,
-// so KPH is keystrokes times 12 and NKPH is KPH minus 2 times 12 = 24.
+// What the report, the stored record and the results list must say, worked out by hand from what the scenario
+// keys. Every scenario runs 5 minutes (the configured realtime) and makes one-keystroke mistakes, each in a
+// field of its own, so KPH is keystrokes times 12 and NKPH is KPH minus 12 for each mistake.
 struct Expected {
     std::string testtype;
     QString typeLine;
@@ -43,8 +43,18 @@
     std::vector<int> screen2Lengths;
     QString captionPrefix;
     Expected expected;
-    std::vector<Mistake> log;  // the error log's entries, from the last field keyed back
+    std::vector<Mistake> log;  // the error log's entries, one per mistake, from the last field keyed back
+
+    // The keystroke errors and the field errors alike: a mistake is one wrong keystroke in its own field.
+    int Errors() const { return static_cast<int>(log.size()); }
 };
+
+// A rate of the report as the results list prints it, its thousands set off ("1944.00" as "1,944.00").
+QString ListRate(const QString& rate) {
+    QString listed = rate;
+    if (rate.size() > 6) listed.insert(rate.size() - 6, QLatin1Char(','));
+    return listed;
+}
 
 QStringList Keyed(const QList<KeyedField>& fields) {
     QStringList keyed;
@@ -70,7 +80,7 @@
         ASSERT_TRUE(StoredConfig().autoadvance);
     }
 
-    // Runs the case's test as "Ann Lee" and checks the screens, the end, the report and the stored record.
+    // Runs the case's test and checks the screens, the end, the report, the stored record and the results list.
     void RunCase(const RealCase& c) {
         ScreenRunPlan plan = c.plan;
         plan.first = QStringLiteral("Ann");
@@ -86,15 +96,18 @@
         });
         ASSERT_EQ(SourceLengths(seen.screen1), c.screen1Lengths);
         ASSERT_EQ(SourceLengths(seen.screen2), c.screen2Lengths);
-        Check(seen, c.captionPrefix, c.expected, LogOf(c.log, seen));
+        Check(seen, c);
+        CheckResultsList(c);
     }
 
     // The screens as the testee saw them, the end, the report's lines and log, and the one stored record.
-    void Check(const ScreenRunSeen& seen, const QString& captionPrefix, const Expected& expected,
-               const QStringList& log) {
-        EXPECT_EQ(seen.captionAtStart, captionPrefix + QStringLiteral(" (Record: 1)"));
-        EXPECT_EQ(seen.captionOnScreen2, captionPrefix + QStringLiteral(" (Record: 2)"));
-        EXPECT_EQ(seen.captionAfterPrevious, captionPrefix + QStringLiteral(" (Record: 1)"));
+    void Check(const ScreenRunSeen& seen, const RealCase& c) {
+        const Expected& expected = c.expected;
+        const QStringList log = LogOf(c.log, seen);
+        const int errors = c.Errors();
+        EXPECT_EQ(seen.captionAtStart, c.captionPrefix + QStringLiteral(" (Record: 1)"));
+        EXPECT_EQ(seen.captionOnScreen2, c.captionPrefix + QStringLiteral(" (Record: 2)"));
+        EXPECT_EQ(seen.captionAfterPrevious, c.captionPrefix + QStringLiteral(" (Record: 1)"));
         // Previous shows screen 1 as keyed; Next shows screen 2's keyed fields and the rest empty.
         EXPECT_EQ(Trimmed(seen.screen1AfterPrevious), Keyed(seen.screen1));
         QStringList screen2 = Keyed(seen.screen2);
@@ -114,9 +127,9 @@
                                "Accuracy: " + expected.accuracy,
                                "Duration (minutes): 5.00",
                                QStringLiteral("Total keystrokes: %1").arg(expected.keystrokes),
-                               "Keystroke errors: 2",
+                               QStringLiteral("Keystroke errors: %1").arg(errors),
                                QStringLiteral("Total fields: %1").arg(expected.fields),
-                               "Total field errors: 2",
+                               QStringLiteral("Total field errors: %1").arg(errors),
                                "",
                                "Error logging:",
                                "==============",
@@ -130,11 +143,11 @@
         EXPECT_EQ(r.name, "Lee, Ann");
         EXPECT_EQ(r.testtype, expected.testtype);
         EXPECT_EQ(r.totalks, expected.keystrokes);
-        EXPECT_EQ(r.toterrs, 2);
+        EXPECT_EQ(r.toterrs, errors);
         EXPECT_EQ(r.totalflds, expected.fields);
-        EXPECT_EQ(r.flderrs, 2);
+        EXPECT_EQ(r.flderrs, errors);
         EXPECT_DOUBLE_EQ(r.kph, expected.keystrokes * 12.0);
-        EXPECT_DOUBLE_EQ(r.nkph, expected.keystrokes * 12.0 - 24);
+        EXPECT_DOUBLE_EQ(r.nkph, (expected.keystrokes - errors) * 12.0);
         EXPECT_NEAR(r.accuracy, expected.accuracyStored, 1e-6);
         EXPECT_DOUBLE_EQ(r.time, 5.0);
         EXPECT_EQ(r.testdate, rtl::EncodeDate(2026, 12, 7));
@@ -146,6 +159,32 @@
         // The name dialog stored the testee's name.
         EXPECT_EQ(StoredConfig().fname, "Ann");
         EXPECT_EQ(StoredConfig().lname, "Lee");
+    }
+
+    // File, Results lists the run, the only result.
+    void CheckResultsList(const RealCase& c) {
+        QList<QStringList> rows;
+        ModalScript results;
+        results.Expect(kResultsWindow, [&rows](QWidget& window) {
+            rows = GridRows(window);
+            Click(Button(window, QStringLiteral("Close")));
+        });
+        Trigger(Program().Main(), QStringLiteral("File/Results"));
+        EXPECT_TRUE(results.WaitDone());
+        // The grid's columns: name, KPH, net KPH, accuracy, keystrokes, fields, keystroke errors, field errors,
+        // minutes, type, date; rates, accuracy and minutes with two decimals, as the list prints them.
+        const QStringList row{"Lee, Ann",
+                              ListRate(c.expected.kph),
+                              ListRate(c.expected.nkph),
+                              c.expected.accuracy,
+                              QString::number(c.expected.keystrokes),
+                              QString::number(c.expected.fields),
+                              QString::number(c.Errors()),
+                              QString::number(c.Errors()),
+                              "5.00",
+                              QString::fromStdString(c.expected.testtype),
+                              "12/07/26"};
+        EXPECT_EQ(rows, QList<QStringList>{row});
     }
 };
 
@@ -162,19 +201,6 @@
          "5 minute numeric real mode test in progress",
          {"numeric", "Test type: Numeric, real mode", 162, 27, "1944.00", "1920.00", "98.77", 100 - 200.0 / 162},
          {{2, 2, true}, {1, 3, false}}}));
-    // File, Results lists it, the only result.
-    QList<QStringList> rows;
-    ModalScript results;
-    results.Expect(kResultsWindow, [&rows](QWidget& window) {
-        rows = GridRows(window);
-        Click(Button(window, QStringLiteral("Close")));
-    });
-    Trigger(Program().Main(), QStringLiteral("File/Results"));
-    EXPECT_TRUE(results.WaitDone());
-    // The grid's columns: name, KPH, net KPH, accuracy, keystrokes, fields, keystroke errors, field errors,
-    // minutes, type, date; rates, accuracy and minutes with two decimals, as the list prints them.
-    EXPECT_EQ(rows, (QList<QStringList>{{"Lee, Ann", "1,944.00", "1,920.00", "98.77", "162", "27", "2", "2", "5.00",
-                                         "numeric", "12/07/26"}}));
 }
 
 // Auto-advance: no Enter is counted. 25 x 5 + 2 x 5 = 135 keystrokes in 27 fields.
@@ -188,6 +214,31 @@
              "5 minute numeric real mode test in progress",
              {"numeric", "Test type: Numeric, real mode", 135, 27, "1620.00", "1596.00", "98.52", 100 - 200.0 / 135},
              {{2, 1, false}, {1, 25, false}}});
+}
+
+// The same 135 keystrokes started from the menu, with one mistake in all, on screen 1.
+TEST_F(RealModeTest, NumericFromTheMenuWithAutoAdvanceAndOneMistake) {
+    TurnOnAutoAdvance();
+    RunCase({QStringLiteral("Tests/Numeric/Real"),
+             false,
+             {kNumericScreen, true, {}, {}, MoveOn::AutoAdvance, 13, 2, 0},
+             std::vector<int>(25, 5),
+             {5, 5},
+             "5 minute numeric real mode test in progress",
+             {"numeric", "Test type: Numeric, real mode", 135, 27, "1620.00", "1608.00", "99.26", 100 - 100.0 / 135},
+             {{1, 13, false}}});
+}
+
+// The 162 keystrokes with Enter started from the toolbar, with one mistake in all, in the last field keyed.
+TEST_F(RealModeTest, NumericFromTheToolbarKeyedWithEnterAndOneMistake) {
+    RunCase({QStringLiteral("N"),
+             true,
+             {kNumericScreen, true, {}, {}, MoveOn::Enter, 0, 2, 2},
+             std::vector<int>(25, 5),
+             {5, 5},
+             "5 minute numeric real mode test in progress",
+             {"numeric", "Test type: Numeric, real mode", 162, 27, "1944.00", "1932.00", "99.38", 100 - 100.0 / 162},
+             {{2, 2, true}}});
 }
 
 // The first two invsort records in idxkey order: Lisa Thompson of Manchester, Thomas Sanchez. With Enter:
@@ -214,6 +265,31 @@
              "5 minute alpha real mode test in progress",
              {"alpha", "Test type: Alpha, real mode", 35, 5, "420.00", "396.00", "94.29", 100 - 200.0 / 35},
              {{2, 1, false}, {1, 3, false}}});
+}
+
+// The same 35 keystrokes started from the menu, with one mistake in all, on screen 1.
+TEST_F(RealModeTest, AlphaFromTheMenuWithAutoAdvanceAndOneMistake) {
+    TurnOnAutoAdvance();
+    RunCase({QStringLiteral("Tests/Alpha/Real"),
+             false,
+             {kAlphaScreen, true, {}, {}, MoveOn::AutoAdvance, 1, 2, 0},
+             {4, 8, 10},
+             {6, 7},
+             "5 minute alpha real mode test in progress",
+             {"alpha", "Test type: Alpha, real mode", 35, 5, "420.00", "408.00", "97.14", 100 - 100.0 / 35},
+             {{1, 1, false}}});
+}
+
+// The 40 keystrokes with Enter started from the toolbar, with one mistake in all, in the last field keyed.
+TEST_F(RealModeTest, AlphaFromTheToolbarKeyedWithEnterAndOneMistake) {
+    RunCase({QStringLiteral("A"),
+             true,
+             {kAlphaScreen, true, {}, {}, MoveOn::Enter, 0, 2, 2},
+             {4, 8, 10},
+             {6, 7},
+             "5 minute alpha real mode test in progress",
+             {"alpha", "Test type: Alpha, real mode", 40, 5, "480.00", "468.00", "97.50", 97.5},
+             {{2, 2, true}}});
 }
 
 // The same two records: invoice (8), date (8, its two separators not counted), amount (7, its point not
@@ -246,5 +322,32 @@
              {{2, 1, false}, {1, 7, false}}});
 }
 
+// The same 86 keystrokes started from the menu, with one mistake in all, on screen 1.
+TEST_F(RealModeTest, AlphanumericFromTheMenuWithAutoAdvanceAndOneMistake) {
+    TurnOnAutoAdvance();
+    RunCase({QStringLiteral("Tests/Alphanumeric/Real"),
+             false,
+             {kAlphanumericScreen, true, {}, {}, MoveOn::AutoAdvance, 5, 5, 0},
+             {8, 8, 7, 4, 8, 11, 10},
+             {8, 8, 7, 6, 7},
+             "5 minute alphanumeric real mode test in progress",
+             {"alphanumeric", "Test type: Alphanumeric, real mode", 86, 12, "1032.00", "1020.00", "98.84",
+              100 - 100.0 / 86},
+             {{1, 5, false}}});
+}
+
+// The 83 keystrokes with Enter started from the toolbar, with one mistake in all, in the last field keyed.
+TEST_F(RealModeTest, AlphanumericFromTheToolbarKeyedWithEnterAndOneMistake) {
+    RunCase({QStringLiteral("AN"),
+             true,
+             {kAlphanumericScreen, true, {}, {}, MoveOn::Enter, 0, 3, 3},
+             {8, 8, 7, 4, 8, 11, 10},
+             {8, 8, 7},
+             "5 minute alphanumeric real mode test in progress",
+             {"alphanumeric", "Test type: Alphanumeric, real mode", 83, 10, "996.00", "984.00", "98.80",
+              100 - 100.0 / 83},
+             {{2, 3, true}}});
+}
+
 }  // namespace
 }  // namespace e2e
